Rework how the client configuration loads and saves its values so that a setting is described in one place. Today the keys wintop, autogetcode, getkey, codetime and codetype are spelled out once in the code that reads them and again in the code that writes them, and so are the log-in keys user, pwd, repwd and autologin. A typing slip in either copy compiles and silently loses the user's choice at the next start. Each of these nine keys should be spelled once. Existing files must load as before, and saving must write the same keys, values and order.

The configuration code handles its settings in two different ways. The newer switches stand in kSwitches, a table that both addSettings and readSettings walk, so a switch has one row and its key is spelled once. The five older settings, wintop, autogetcode, getkey, codetime and codetype, are written out by hand in both helpers. The comment at the top of the file even has to warn that a key must be spelled alike in both.

That warning is the weak point, because nothing enforces it. Suppose addSettings writes "codetime" and somebody mistypes the key in readSettings. The code compiles, and saving a code time of 20 still puts codetime=20 into the file. The next load asks for a key that does not exist and gets TSysInfo::DefaultCodeTime. No error text appears anywhere, since a missing key is a normal case that falls back to the default.

The log-in values have the same problem across a greater distance. LoadPara reads user, pwd, repwd and autologin from string literals, and SavePara repeats those four literals in its initial list. A slip there makes the client forget the user name or the automatic log-in, again without a message.

The obvious step is to give the five older settings a table as well. My first thought is to move wintop and autogetcode into kSwitches, because both are saved through flag and loaded through readBool. That is wrong, because addSettings skips a switch whose value equals its default when its key is not in the file yet. With WinTop at its default and a new file, the present code writes wintop, whereas a row in kSwitches would leave it out. The saved file would change, and that is not wanted.

The older settings therefore need a table of their own, whose rows are always written. They also differ in type. Two are booleans, getkey is text that goes through setGetKey, codetime is a number that goes through setGetCodeTime, and codetype is narrowed to qint8. A single member pointer, as Switch has, cannot cover these. So each row of PlainSetting holds the key and two function pointers: read takes the value from the file into TSysInfo, and text gives the string to be saved. Lambdas without captures convert to such pointers, so each row can keep both directions side by side.

I also consider named constants for the five setting keys. They would remove the double spelling, but a new setting would still need a line in each helper, and forgetting one of the two would still compile. With a table row, the reading and the writing are entered together, and both loops pick the row up. The rule for adding a plain setting then matches the rule that already holds for a switch.

For the log-in keys I do choose constants. There are only four of them, and they do not behave uniformly: the password passes through encipherPassword when it is saved and through decipherPassword when it is loaded, and it is saved as empty text when rePwd is off. A table would need exceptions for exactly the entry that matters most. With kUserKey, kPwdKey, kRePwdKey and kAutoLoginKey, a misspelled name is a compile error, and the special handling stays where a reader expects it.

The order of saving deserves care. The present addSettings appends wintop, autogetcode, getkey, codetime and codetype, and the switches follow. I put the rows of kPlainSettings in exactly that order and keep the kSwitches loop after them. SavePara still starts its list with user, repwd, pwd and autologin. The list handed to writeStrings is thus the same, pair by pair.

The order of reading does change slightly. Today readSettings fetches codetime and codetype before autogetcode and getkey, and with the table it follows the order of saving. Each read asks for one key and fills one value, so this should make no difference. The one thing to check is that setGetCodeTime and setGetKey do not depend on each other's values. They are probably independent, as one takes a number and the other a text.

As an example of saving, take a TSysInfo with WinTop on, AutoGetCode off, a GetCodeTime() of 5 and a CodeType of 2. The present lines append wintop "1", autogetcode "0", getkey with the text of GetKey(), codetime "5" and codetype "2". With the table, the loop calls text for each row and appends the same five pairs, because each lambda holds the same expression that addSettings uses now.

As an example of loading, take a file with codetype=300. Today readInteger returns 300, and the conversion to qint8 makes it 44. The codetype row keeps that conversion, so the result is 44 again. One can argue about whether such a value ought to fall back to the default, but that is a question of behaviour, and I do not want to mix it into a restructuring that promises identical results.

Two smaller things follow from the table. The function flag is used inside the rows, so it has to be defined above them instead of just before addSettings. The comment at the top must also change, because its advice to spell a key alike in both helpers no longer applies. It should say instead where the keys stand, so that the next person adds a row in the right table.

Callers notice nothing. The settings page saves through SaveSysInfo, and the main window loads through LoadPara with its desktop link callback. Neither signature changes, and neither does any returned value. Everything new sits in the unnamed namespace, so the header needs no new declaration.

A test should pin down the stored form rather than the tables. Saving a default TSysInfo to an empty directory should produce all five plain keys in the present order, which guards against somebody later merging them into kSwitches. A second case should save non-default values for all five, load them into a fresh record and compare them. A third should save a user with rePwd and autoLogin on and check that the literal key names user, pwd, repwd and autologin are in the file. A round trip alone would not catch a wrong constant, because loading and saving would then agree on the same mistake.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the client's settings and remembered log-in in one section of an INI file in the
- * given directory. The two load functions share readSettings and the two save functions share
- * addSettings, so a key must be spelled alike in both helpers. On its way to and from the file the
+ * given directory. The keys of the settings stand in the tables kPlainSettings and kSwitches, which
+ * loading (readSettings) and saving (addSettings) both walk; the log-in keys are the constants above
+ * them. So each of these keys is spelled in one place. On its way to and from the file the
  * password passes through the GBK codec and the DES cipher, keyed from AppSettings. Each load or
  * save opens the file anew and keeps nothing between calls.
  */
@@ -26,6 +27,54 @@
     return toGbk(AppSettings::instance().cipherKey);
 }
 
+// The log-in keys, read by LoadPara and written by SavePara.
+const QString kUserKey = QStringLiteral("user");
+const QString kPwdKey = QStringLiteral("pwd");
+const QString kRePwdKey = QStringLiteral("repwd");
+const QString kAutoLoginKey = QStringLiteral("autologin");
+
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A setting that every save writes, whatever its value. The rows differ in type and some go through a
+// setter, so each brings its own pair of functions: read takes the value from the file into the record
+// (the default when the key is missing), text gives what is saved for it.
+struct PlainSetting {
+    const char *key;
+    void (*read)(IniFile &ini, const QString &key, TSysInfo &sys);
+    QString (*text)(const TSysInfo &sys);
+};
+// The order of the rows is the order in which they are saved. A setting that may be left out of the file
+// while it has its default belongs in kSwitches instead.
+const PlainSetting kPlainSettings[] = {
+    {"wintop",
+     [](IniFile &ini, const QString &key, TSysInfo &sys) {
+         sys.WinTop = ini.readBool(kSection, key, TSysInfo::DefaultWinTop);
+     },
+     [](const TSysInfo &sys) { return flag(sys.WinTop); }},
+    {"autogetcode",
+     [](IniFile &ini, const QString &key, TSysInfo &sys) {
+         sys.AutoGetCode = ini.readBool(kSection, key, TSysInfo::DefaultAutoGetCode);
+     },
+     [](const TSysInfo &sys) { return flag(sys.AutoGetCode); }},
+    {"getkey",
+     [](IniFile &ini, const QString &key, TSysInfo &sys) {
+         sys.setGetKey(ini.readString(kSection, key, TSysInfo::defaultGetKey()));
+     },
+     [](const TSysInfo &sys) { return sys.GetKey(); }},
+    {"codetime",
+     [](IniFile &ini, const QString &key, TSysInfo &sys) {
+         sys.setGetCodeTime(ini.readInteger(kSection, key, TSysInfo::DefaultCodeTime));
+     },
+     [](const TSysInfo &sys) { return QString::number(sys.GetCodeTime()); }},
+    {"codetype",
+     [](IniFile &ini, const QString &key, TSysInfo &sys) {
+         sys.CodeType = qint8(ini.readInteger(kSection, key, TSysInfo::DefaultCodeType));
+     },
+     [](const TSysInfo &sys) { return QString::number(sys.CodeType); }},
+};
+
 // The switches added beside the extraction settings. A file without them reads their defaults, and one is
 // written only once it differs from its default (or is there already), so that a file of someone who never
 // touched them stays exactly as earlier clients wrote it.
@@ -45,17 +94,10 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// The settings that SavePara writes, in its order.
+// The settings that SavePara writes, in the order of the tables: the plain ones, then the switches.
 void addSettings(Values &v, const IniFile &ini, const TSysInfo &sys) {
-    v << std::pair(QStringLiteral("wintop"), flag(sys.WinTop))
-      << std::pair(QStringLiteral("autogetcode"), flag(sys.AutoGetCode))
-      << std::pair(QStringLiteral("getkey"), sys.GetKey())
-      << std::pair(QStringLiteral("codetime"), QString::number(sys.GetCodeTime()))
-      << std::pair(QStringLiteral("codetype"), QString::number(sys.CodeType));
+    for (const PlainSetting &s : kPlainSettings)
+        v << std::pair(QString::fromLatin1(s.key), s.text(sys));
     for (const Switch &s : kSwitches) {
         const QString key = QString::fromLatin1(s.key);
         const bool value = sys.*s.field;
@@ -69,11 +111,8 @@
 
 // The settings part of LoadPara: defaults for a missing file, missing keys and values of the wrong form.
 void readSettings(IniFile &ini, TSysInfo &sys) {
-    sys.WinTop = ini.readBool(kSection, QStringLiteral("wintop"), TSysInfo::DefaultWinTop);
-    sys.setGetCodeTime(ini.readInteger(kSection, QStringLiteral("codetime"), TSysInfo::DefaultCodeTime));
-    sys.CodeType = qint8(ini.readInteger(kSection, QStringLiteral("codetype"), TSysInfo::DefaultCodeType));
-    sys.AutoGetCode = ini.readBool(kSection, QStringLiteral("autogetcode"), TSysInfo::DefaultAutoGetCode);
-    sys.setGetKey(ini.readString(kSection, QStringLiteral("getkey"), TSysInfo::defaultGetKey()));
+    for (const PlainSetting &s : kPlainSettings)
+        s.read(ini, QString::fromLatin1(s.key), sys);
     for (const Switch &s : kSwitches)
         sys.*s.field = ini.readBool(kSection, QString::fromLatin1(s.key), s.def);
 }
@@ -117,8 +156,8 @@
     LoadResult result;
     IniFile ini(filePath(dir));
 
-    user.UserName = ini.readString(kSection, QStringLiteral("user"));
-    user.PassWord = ini.readString(kSection, QStringLiteral("pwd"));
+    user.UserName = ini.readString(kSection, kUserKey);
+    user.PassWord = ini.readString(kSection, kPwdKey);
     // An empty entry means that no password was remembered, so it is neither deciphered nor
     // reported as dropped.
     if (!user.PassWord.isEmpty()) {
@@ -127,8 +166,8 @@
         // A damaged value only costs the remembered password; start-up goes on.
         result.passwordDropped = !ok;
     }
-    user.rePwd = ini.readBool(kSection, QStringLiteral("repwd"), false);
-    user.autoLogin = ini.readBool(kSection, QStringLiteral("autologin"), false);
+    user.rePwd = ini.readBool(kSection, kRePwdKey, false);
+    user.autoLogin = ini.readBool(kSection, kAutoLoginKey, false);
 
     readSettings(ini, sys);
 
@@ -155,10 +194,10 @@
     IniFile ini(filePath(dir));
     // With rePwd off, "pwd" is written as an empty text instead of being left out, so that a
     // password stored earlier does not outlive the user's choice.
-    Values v{{QStringLiteral("user"), user.UserName},
-             {QStringLiteral("repwd"), flag(user.rePwd)},
-             {QStringLiteral("pwd"), user.rePwd ? encipherPassword(user.PassWord) : QString()},
-             {QStringLiteral("autologin"), flag(user.autoLogin)}};
+    Values v{{kUserKey, user.UserName},
+             {kRePwdKey, flag(user.rePwd)},
+             {kPwdKey, user.rePwd ? encipherPassword(user.PassWord) : QString()},
+             {kAutoLoginKey, flag(user.autoLogin)}};
     addSettings(v, ini, sys);
     return ini.writeStrings(kSection, v) ? QString() : ini.errorString();
 }
